The embedded backend lets CloudApp act as the server: it can react to commits, write and read stored documents directly, and give claims to accounts that have none. This file checks none of that. It also does not check that the REST backend, which has no such server, declines these calls and leaves its data alone.

Please cover both sides, including the rule that claims are settled once even across a restart. Also check that a replaced server record keeps its creation time and that server records do not show up as stored documents. In-process handlers rely on these promises.

The comment at the top of the file says that the embedded suite looks behind the client through identityAdmin() and serverStore(). CloudApp offers more than those two as the embedded server: setCommitTrigger(), putServerDocument(), storedDocument(), storedCollection() and settleAccountsWithoutClaims(). Each has a specific promise in its declaration, and each behaves differently on the REST backend. That makes them exactly the kind of backend-specific behaviour this file exists for, so the tests belong here and not in a suite that runs on both backends.

The promises are easy to break without any ordinary read or write failing. If the commit trigger ran after the caller resumed, a plain set followed by a get would still pass. If settling claims ran on every start, a sign-in would still work, but an account left without claims on purpose would gain some later. I therefore want tests that look at the moment and the count, and not only at the final value.

For the trigger, the important words are that it is called after every commit of either client, with the paths written, before the commit's caller resumes. I record the paths of each call in a local vector and check its size immediately after await returns. I do not use spinUntil there, because waiting would hide a trigger that comes late. After one client write to log/a, the vector must hold one entry containing just that path.

The second commit goes through serverFirestore() as a batch of log/b and log/c. This shows that the server's own client is heard too, and that one batch is one call with two paths instead of two calls. The declaration does not promise an order for the paths, so I sort a copy before comparing. An assertion on the raw order would fix something that nobody has promised.

The trigger in the test also writes stats/commits through putServerDocument(). A server reaction would naturally do this, and the declaration says such a write goes past every trigger. With two commits the stored count reads 1 and then 2, while the vector stays at two entries. If the server's write called the trigger again, the vector would grow beyond two or the call would never end. An update of the missing document log/none fails with not-found, and a failed commit must not be heard either.

The lambda refers to locals of the test, so I replace the trigger with an empty one at the end. I assert nothing about commits made after that, because the declaration does not spell out what an empty trigger means.

Direct writes need a listener to be tested properly. I set a title of Draft through the client, wait for the first snapshot, and then call putServerDocument() with Final. The declaration says the write happens at once, so storedDocument() must return Final on the next line without an await. The listener is told through the event loop, so for that part spinUntil is the right tool. Passing std::nullopt removes the document, and the same two checks apply in reverse: storedDocument() has no value, and the last snapshot reports that the document does not exist.

I do not check whether putServerDocument() keeps fields that the new map omits. It probably replaces the whole document, but the declaration only says that it writes one, so the test uses a single title field and leaves that question open. For storedCollection() I compare the ids n1 and n2 after sorting, again because no order is stated. A document at notices/n1/reads/u1 is present as well, which shows that a nested collection does not leak into its parent's list.

Settling claims has four starting states that matter. An account with a profile and no claims takes the role teacher from the profile. An account that already has the role principal keeps it, although its profile says teacher. An account whose profile carries no role makes claimsOf return nothing, and an account with no profile is never offered to it. The last two stay without a role, and reading the missing key gives a null Value.

The once-only rule is stated per data folder, so a second call in the same process would be a weak check: a flag in memory would satisfy it. I destroy app, call makeApp() on the same folder, create one more account with a teacher profile, and settle again. The call must return false and the late account must have no role, while the first account still has teacher. After the restart a reference to the old identity service would dangle, so the small lambdas ask app for identityAdmin() on each call.

In the server store test, the line that puts A2 over the record first is where a gap sits. The store promises that a replaced record keeps its creation time, yet the surrounding lines never read createdMicros. Suppose the record titled A is created at time 100 and replaced at time 200. If put() wrote 200, the present lines would only notice it through the listing order, and only if that order is taken from the creation time. Reading the value before and after the put compares 100 with what is stored, so 200 fails directly.

The same test checks that a collection group query on outbox is empty. That covers a client read, but storedDocument() and storedCollection() read past every rule and deserve the same check. I add both beside it, using the id of the second record as the document id, so a store that kept its records among the documents would be caught here as well.

On REST the answers are false, null or empty, and serverFirestore() is the client itself. Return values alone are not enough, because a call could return false and still send something. So I store v as 1 in n/s, try to overwrite it with 2, try to create n/t, and try to remove n/s. Then I check the fake's store and the local copy: v is still 1 and n/t does not exist. Since n/s does exist at that point, an empty storedDocument() means that the call declines, not that there was nothing to find. One counter shared by the trigger and claimsOf must stay at 0.

I leave setAccessRules() and setDocumentWriteRules() out. They take rule types of their own, and testing them well means writing rules, which is a separate subject from the server's own writes and reactions. The comment at the top has to change, since it describes how the embedded suite looks behind the client and what the REST suite compares. Nothing outside this file needs to move, because every call used here is already declared by CloudApp and the services it exposes.

@@ -1,8 +1,10 @@
 /*
  * Tests behaviour that belongs to one of the two cloud backends, in two suites that are each run
  * with a single backend kind. The embedded suite works in one process and looks behind the client
- * through identityAdmin() and serverStore(). The REST suite talks to the fake in m_server, makes
- * it give bad answers, and compares what the client shows with what the fake has stored. Both use
+ * through identityAdmin(), serverStore() and the calls by which CloudApp acts as the server itself,
+ * such as putServerDocument() and setCommitTrigger(). The REST suite talks to the fake in m_server,
+ * makes it give bad answers, compares what the client shows with what the fake has stored, and
+ * checks that the calls of the embedded server do nothing there. Both use
  * faults() to cut the client off. Restart tests destroy app and call makeApp() on the same folder,
  * so whatever is still there afterwards came from disk.
  */
@@ -116,6 +118,40 @@
   const Map answer = await(app->functions().call("whoAmI", Value(Map{})));
   EXPECT_EQ(answer.value("uid"), Value(uid));
   EXPECT_EQ(answer.value("role"), Value("principal"));
+}
+
+TEST_P(EmbeddedBackend, TheCommitTriggerHearsBothClientsBeforeTheirCommitsReturn) {
+  std::vector<std::vector<QString>> heard;
+  // The trigger writes a document of its own, as a server's reaction would. That write goes past
+  // the trigger, so it must not be heard in turn.
+  ASSERT_TRUE(app->setCommitTrigger([&](const std::vector<QString>& paths) {
+    heard.push_back(paths);
+    app->putServerDocument("stats/commits", Map{{"count", static_cast<int>(heard.size())}});
+  }));
+
+  await(db().doc("log/a").set(Map{{"v", 1}}));
+  // Checked without spinning: the trigger has run by the time the commit's caller goes on.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard.back(), std::vector<QString>{"log/a"});
+  EXPECT_EQ(app->storedDocument("stats/commits")->value("count"), Value(1));
+
+  // The server's own client is heard too, and a batch is one commit with all its paths.
+  Firestore& server = app->serverFirestore();
+  WriteBatch batch = server.batch();
+  batch.set(server.doc("log/b"), Map{{"v", 1}});
+  batch.set(server.doc("log/c"), Map{{"v", 1}});
+  await(batch.commit());
+  ASSERT_EQ(heard.size(), 2u);
+  std::vector<QString> together = heard.back();
+  std::sort(together.begin(), together.end());  // no order is promised
+  EXPECT_EQ(together, (std::vector<QString>{"log/b", "log/c"}));
+  EXPECT_EQ(app->storedDocument("stats/commits")->value("count"), Value(2));
+
+  // A refused write is no commit.
+  EXPECT_EQ(failureOf([&] { return db().doc("log/none").update(Map{{"v", 2}}); }), "not-found");
+  EXPECT_EQ(heard.size(), 2u);
+  // The trigger refers to locals of this test, so it does not outlive them.
+  app->setCommitTrigger({});
 }
 
 TEST_P(EmbeddedBackend, AccountsMadeTogetherAreHashedOnWorkersReportProgressAndSignIn) {
@@ -154,6 +190,44 @@
   EXPECT_EQ(identity.accountCount(), before + 12);
 }
 
+TEST_P(EmbeddedBackend, AccountsWithoutClaimsTakeThemFromTheirProfilesOnlyOnce) {
+  // Both ask app for the identity service on each call, because they are also used after the
+  // restart.
+  const auto account = [&](const QString& name) {
+    return await(app->identityAdmin()->createAccount(name + QStringLiteral("@school.in"), "secret12"));
+  };
+  const auto roleOf = [&](const QString& uid) {
+    return app->identityAdmin()->findByUid(uid)->claims.value("role");
+  };
+  const auto claimsOf = [](const Map& profile) -> std::optional<Map> {
+    if (!profile.contains("role")) return std::nullopt;
+    return Map{{"role", profile.value("role")}};
+  };
+  const QString plain = account("plain");
+  const QString claimed = account("claimed");
+  const QString roleless = account("roleless");
+  const QString bare = account("bare");  // has no profile
+  app->identityAdmin()->setCustomClaims(claimed, Map{{"role", "principal"}});
+  app->putServerDocument(QStringLiteral("users/") + plain, Map{{"role", "teacher"}});
+  app->putServerDocument(QStringLiteral("users/") + claimed, Map{{"role", "teacher"}});
+  app->putServerDocument(QStringLiteral("users/") + roleless, Map{{"name", "No role"}});
+
+  ASSERT_TRUE(app->settleAccountsWithoutClaims("users", claimsOf));
+  EXPECT_EQ(roleOf(plain), Value("teacher"));
+  EXPECT_EQ(roleOf(claimed), Value("principal")) << "claims already there are kept";
+  EXPECT_EQ(roleOf(roleless), Value());
+  EXPECT_EQ(roleOf(bare), Value());
+
+  // Once means once for the data folder, so a new app on it does not settle again.
+  app.reset();
+  app = makeApp();
+  const QString late = account("late");
+  app->putServerDocument(QStringLiteral("users/") + late, Map{{"role", "teacher"}});
+  EXPECT_FALSE(app->settleAccountsWithoutClaims("users", claimsOf));
+  EXPECT_EQ(roleOf(late), Value());
+  EXPECT_EQ(roleOf(plain), Value("teacher"));
+}
+
 TEST_P(EmbeddedBackend, OfflineWritesFailAsTheServiceDoesAndWriteNothing) {
   // The embedded store is the service itself: there is no separate local copy to hold a write.
   const DocumentReference ref = db().doc("classes/c8");
@@ -163,6 +237,37 @@
   // The client is still offline here, yet the read answers: the fault turns the write away but not
   // this read.
   EXPECT_EQ(*await(ref.get()).get("name"), Value("Class 8"));
+}
+
+TEST_P(EmbeddedBackend, TheServerWritesDocumentsAtOnceAndTheClientsListenersHear) {
+  const DocumentReference ref = db().doc("notices/n1");
+  await(ref.set(Map{{"title", "Draft"}}));
+  std::vector<DocumentSnapshot> events;
+  ListenerRegistration reg = ref.snapshots([&](const DocumentSnapshot& s) { events.push_back(s); });
+  ASSERT_TRUE(spinUntil([&] { return events.size() == 1; }));
+
+  ASSERT_TRUE(app->putServerDocument("notices/n1", Map{{"title", "Final"}}));
+  // The document is stored when the call returns; only the listener needs the event loop.
+  const std::optional<Map> stored = app->storedDocument("notices/n1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->value("title"), Value("Final"));
+  ASSERT_TRUE(spinUntil([&] { return events.back().get("title") == Value("Final"); }));
+
+  // A collection's stored documents are its own, without those of the collections below them.
+  ASSERT_TRUE(app->putServerDocument("notices/n2", Map{{"title", "Second"}}));
+  await(db().doc("notices/n1/reads/u1").set(Map{{"times", 1}}));
+  QStringList ids;
+  for (const auto& [id, fields] : app->storedCollection("notices")) {
+    ids << id;
+    EXPECT_TRUE(fields.contains("title")) << id.toStdString();
+  }
+  ids.sort();  // no order is promised
+  EXPECT_EQ(ids, (QStringList{"n1", "n2"}));
+
+  // No fields at all means that the document is removed.
+  ASSERT_TRUE(app->putServerDocument("notices/n1", std::nullopt));
+  EXPECT_FALSE(app->storedDocument("notices/n1"));
+  ASSERT_TRUE(spinUntil([&] { return !events.back().exists(); }));
 }
 
 TEST_P(EmbeddedBackend, PasswordResetSaysClearlyThatNoMailCanBeSentAndChangesNothing) {
@@ -192,7 +297,9 @@
   // put() takes the area, the record's id, its owner and the data, whereas add() makes the id
   // itself and returns it.
   store->put("tokens", "u1", "u1", Map{{"token", "t-1"}});
+  const qint64 made = store->get("outbox", first)->createdMicros;
   store->put("outbox", first, "s1", Map{{"title", "A2"}});
+  EXPECT_EQ(store->get("outbox", first)->createdMicros, made) << "a replaced record keeps its time";
 
   // The store is asked for anew on each call because this also runs after the restart, when the
   // pointer in store belongs to an app that is gone.
@@ -207,6 +314,9 @@
   // An id counts only within its area: the outbox record's id finds nothing among the tokens.
   EXPECT_FALSE(store->get("tokens", first));
   EXPECT_TRUE(await(app->serverFirestore().collectionGroup("outbox").get()).empty());
+  // The reads that go past every rule do not find them either.
+  EXPECT_TRUE(app->storedCollection("outbox").empty());
+  EXPECT_FALSE(app->storedDocument(QStringLiteral("outbox/") + second));
 
   app.reset();
   app = makeApp();
@@ -443,6 +553,39 @@
   }
 }
 
+TEST_P(RestBackend, TheCallsOfTheEmbeddedServerDeclineAndChangeNothing) {
+  EXPECT_EQ(app->identityAdmin(), nullptr);
+  EXPECT_EQ(app->serverStore(), nullptr);
+  EXPECT_EQ(app->storagePort(), 0);
+  // The server is remote, so its client in this process is the ordinary one.
+  EXPECT_EQ(&app->serverFirestore(), &db());
+
+  int called = 0;
+  EXPECT_FALSE(app->setCommitTrigger([&called](const std::vector<QString>&) { ++called; }));
+  await(db().doc("n/s").set(Map{{"v", 1}}));
+
+  // n/s exists by now, so an empty answer means that the call declines and not that there was
+  // nothing to find.
+  EXPECT_FALSE(app->storedDocument("n/s"));
+  EXPECT_TRUE(app->storedCollection("n").empty());
+
+  EXPECT_FALSE(app->putServerDocument("n/s", Map{{"v", 2}}));
+  EXPECT_FALSE(app->putServerDocument("n/t", Map{{"v", 2}}));
+  EXPECT_FALSE(app->putServerDocument("n/s", std::nullopt));
+  lumora::test::drainEvents();
+  // Neither the service nor the local copy took any of the three.
+  EXPECT_EQ(m_server->store().get("n/s")->fields.value("v"), Value(1));
+  EXPECT_FALSE(m_server->store().get("n/t"));
+  EXPECT_EQ(*await(db().doc("n/s").get(Source::Cache)).get("v"), Value(1));
+  EXPECT_FALSE(await(db().doc("n/t").get(Source::Cache)).exists());
+
+  EXPECT_FALSE(app->settleAccountsWithoutClaims("n", [&called](const Map&) -> std::optional<Map> {
+    ++called;
+    return std::nullopt;
+  }));
+  EXPECT_EQ(called, 0) << "neither the trigger nor the claims function is ever used";
+}
+
 TEST_P(RestBackend, ClaimsOfTheIdTokenReachTheUser) {
   const User u = await(app->auth().createUserWithEmailAndPassword("c@school.in", "secret12"));
   // The test sets no role itself; it arrives with the account the fake creates.
